The phone reach test walks every panel on both phones inside one test. If a panel's object or component is missing, the exception ends the walk, and the panels after it go unchecked. If the title scene fails to build, the next use of the game manager dereferences null instead of giving the reason. Each panel on each phone should pass or fail by itself, under a readable name that can be run alone, and a failure should say what was missing and which state was last checked. All present size and overlap checks must stay.

The test today is one TEST_F with two nested loops, over `kPhones` and over `kOpenings`. Each pass builds a `PhoneGame`, runs the opening and measures the screen at every state the opening reports. The measurements are good, but they all share one test body, so the outcome of one panel decides whether the later ones are looked at.

The weak point is how a missing object is handled. `Find` records a failure through `EXPECT_NE` and then returns the null pointer. `Get` throws a `std::runtime_error` when there is no component. That exception leaves the opening and both loops, and Google Test catches it only at the edge of the whole test. Every opening after the broken one is skipped on that phone, and if the first phone was running, the second phone is never tried.

The null pointer from `Find` is worse for a caller that uses it directly. The measuring code guards with `marks &&`, but an opening that writes `Find(path)->...` dereferences null and takes the process down. The recorded expectation is then little help, because nothing after it runs.

A scene that fails to build has the same effect. The constructor calls `LoadSceneNow("MainGame")` and steps the engine without asking whether the load worked. The engine keeps the reason in `SceneLoadError()` and leaves the scene empty after a failed build. `GM()` dereferences `GameManager::Inst.Get()` with no check, so broken content probably shows up as a crash rather than as the message the engine already holds.

The right unit of failure is one panel on one phone, so I make that pair the test parameter. `PhoneReachTest` becomes a `TestWithParam` over a tuple of `Phone` and `Opening`, and `Combine` with `ValuesIn` over the two existing tables produces the same pairs as the loops. The tables remain the single place where a phone or a panel is added.

I could keep the loops and put a try/catch inside them. That would let the walk continue after an exception, but it would still be a single test with a single result, and working on one panel would still mean running all of them. A `SCOPED_TRACE` would label failures without isolating anything. The data is already tabular, so parameterising costs little and gives isolation and selection together.

The case names need some care, because Google Test accepts only letters, digits and underscores in them, while the panel names contain spaces and a hyphen. `CaseName` keeps the letters and digits and puts the first letter of each word in upper case. The phone "360x640" keeps its form, and "first-run guide" becomes "FirstRunGuide", so that pair is called `360x640_FirstRunGuide`. Two panels whose names reduce to the same text would clash, and Google Test refuses duplicate names, so I say in the comment on `Opening` that the names must stay distinct.

I also give `Phone` and `Opening` a `PrintTo`. Without it Google Test prints a struct it does not know as raw bytes. For these two types that means pointer values and the inside of a `std::function`, which is noise in every failure and can differ between runs. With it, the parameter prints as the phone's and the panel's own words.

`Find` now throws when the object is absent, and its result is never null. Take a tap on a button named "someBtn" that is not in the scene. Under the present lines `Find` records the expectation, and `Get` then throws "someBtn has no Button", which blames the component although the object itself is missing. Under the new lines the message is "someBtn is not in the scene", and the "has no" text is left for an object that exists without that component.

Loading the title moves into `LoadTitle`, which loads the scene, throws with `SceneLoadError()` if that is not empty, and then steps once. `SaveSlotsAndReload` used the same load and step pair, so it calls `LoadTitle` too and gains the same check. I keep the call out of the constructor on purpose. If a constructor throws, the destructor does not run, and `Screen::Reset()` would be skipped, so the phone's screen size would leak into whatever test follows. Called on a finished `PhoneGame`, a failed load still unwinds through the destructor.

The test body catches `std::exception` itself, although Google Test would also turn it into a failure. The reason is context: only the body knows which state was last reached. If the opening throws after the state "asking" on the panel "shop confirm", the failure begins with "360x640, shop confirm (asking)" followed by the exception's text. If it throws earlier, the message says that no state had been checked yet. An exception still fails the case, so nothing is loosened.

The measurements move unchanged into `CheckState`: the wait of 0.5 real seconds, the loop over `SmallThings`, and the `CoveredBy` check for the guide's marks with "guideHighlight" excepted. The only difference is that the null guard on `marks` goes away, since `Find` cannot return null any more. The old `checked` flag becomes a test on whether any state was reached, so an opening that never calls its check still fails.

Content needs one adjustment. `SetUp` reads it before each test, which was a single read while there was a single test. With a case per pair it would be read for every one of them, so I load it in `SetUpTestSuite` into a static member. `PhoneGame` takes it by const reference, so no case can alter it for the next through that parameter. `SetUpTestSuite` has to be public for a `TEST_P` fixture.

The visible consequence is the test's name. The cases now run under the `Phones/PhoneReachTest` prefix, so a filter that spells out the old single name, or that starts with `PhoneReachTest.`, no longer matches. Whether the build or a script uses such a filter still has to be checked. No new expectation about the game's layout is introduced. What the test now pins down is that every pair reports its own result, and that a missing object or an unbuilt scene is reported with its cause.

@@ -7,10 +7,18 @@
 // The canvas is the 1080 x 1920 reference scaled to fit the safe area, so on
 // a 360 px wide portrait phone one reference unit is a third of a CSS px: 12
 // CSS px are 36 units of font size, 44 CSS px are 132 units of a control.
+//
+// Each panel on each phone is a test case of its own, so a panel that cannot
+// be opened fails alone and the others are still measured. One case runs with
+// --gtest_filter='*/360x640_BuildPanel'.
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +51,9 @@
   int cssWidth, cssHeight;
   float pixelRatio;
 };
+// How Google Test shows the parameter (it would print the bytes otherwise).
+void PrintTo(const Phone& phone, std::ostream* os) { *os << phone.what; }
+
 const Phone kPhones[] = {{"360x640", 360, 640, 3}, {"360x780", 360, 780, 3}};
 
 std::string Describe(const Rect& r) {
@@ -66,7 +77,8 @@
   return t && t->enabled() && t->color.a > 0.01f && t->text.find_first_not_of(" \n") != std::string::npos;
 }
 
-// The shipped game on one phone, booted to its title.
+// The shipped game on one phone; LoadTitle boots it to its title. What an
+// opening needs and does not find is thrown, which ends that test case only.
 class PhoneGame {
  public:
   explicit PhoneGame(const Phone& phone, const nlohmann::json& content) : phone_(phone) {
@@ -75,22 +87,29 @@
     Screen::SetSize(static_cast<int>(phone.cssWidth * phone.pixelRatio),
                     static_cast<int>(phone.cssHeight * phone.pixelRatio));
     RegisterGameScenes(engine, content);
+  }
+  ~PhoneGame() { Screen::Reset(); }
+
+  // Not part of the constructor: when the scene fails to build, the
+  // destructor must still put the screen back.
+  void LoadTitle() {
     engine.LoadSceneNow("MainGame");
+    if (!engine.SceneLoadError().empty())
+      throw std::runtime_error("MainGame was not built: " + engine.SceneLoadError());
     engine.Step();
   }
-  ~PhoneGame() { Screen::Reset(); }
 
   GameManager& GM() { return *GameManager::Inst.Get(); }
   BuildManager& BM() { return *BuildManager::Inst.Get(); }
+  // Never null: throws when the scene has no such object.
   SceneObject* Find(const std::string& path) {
     SceneObject* o = engine.GetScene().Find(path);
-    EXPECT_NE(o, nullptr) << path;
+    if (!o) throw std::runtime_error(path + " is not in the scene");
     return o;
   }
   template <class T>
   T& Get(const std::string& path) {
-    SceneObject* o = Find(path);
-    T* c = o ? o->GetComponent<T>() : nullptr;
+    T* c = Find(path)->GetComponent<T>();
     if (!c) throw std::runtime_error(path + " has no " + T::kTypeName);
     return *c;
   }
@@ -119,8 +138,7 @@
       store.SetInt("Special" + n, slot == 4 ? 1 : 0);
       store.SetInt("FileNum" + n, slot + 1);
     }
-    engine.LoadSceneNow("MainGame");
-    engine.Step();
+    LoadTitle();
   }
 
   // The laid-out elements the renderer draws, bottom first.
@@ -197,11 +215,14 @@
 };
 
 // One way into a panel: opens it as the game does and calls `check` at every
-// state worth a look (a page, a variant of its rows).
+// state worth a look (a page, a variant of its rows). The test cases are named
+// after `panel`, so no two openings may share its letters and digits.
 struct Opening {
   const char* panel;
   std::function<void(PhoneGame&, const std::function<void(const std::string&)>&)> open;
 };
+
+void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.panel; }
 
 using Check = std::function<void(const std::string&)>;
 
@@ -407,34 +428,71 @@
      }},
 };
 
-class PhoneReachTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One test case: a panel on a phone.
+using PhonePanel = std::tuple<Phone, Opening>;
+
+// `words` as part of a test case's name, which takes letters and digits only:
+// "first-run guide" gives "FirstRunGuide".
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char c : words) {
+    bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+std::string PhonePanelName(const ::testing::TestParamInfo<PhonePanel>& info) {
+  return CaseName(std::get<0>(info.param).what) + "_" + CaseName(std::get<1>(info.param).panel);
+}
+
+class PhoneReachTest : public ::testing::TestWithParam<PhonePanel> {
+ public:
+  // The shipped content is read once for all cases; none of them changes it.
+  static void SetUpTestSuite() {
     const char* src = std::getenv("TD_SOURCE_DIR");
     content = LoadContent(std::string(src ? src : ".") + "/content");
   }
-  nlohmann::json content;
+
+ protected:
+  // Measures the screen as it stands; `where` begins every failure.
+  static void CheckState(PhoneGame& game, const std::string& where) {
+    game.RealSeconds(0.5);  // pop-in and scale animations have settled
+    for (const std::string& small : game.SmallThings()) ADD_FAILURE() << where << ": " << small;
+    // The guide's ring circles what it points at; its hint and Skip
+    // must leave the rest readable and reachable.
+    SceneObject* marks = game.Find("guideCoachMark");
+    if (marks->ActiveInHierarchy())
+      for (const std::string& covered : game.CoveredBy(marks, {"guideHighlight"}))
+        ADD_FAILURE() << where << ": " << covered;
+  }
+
+  static inline nlohmann::json content;
 };
 
-TEST_F(PhoneReachTest, EveryPanelReadsTapsAndStaysUncoveredOnAPhone) {
-  for (const Phone& phone : kPhones)
-    for (const Opening& opening : kOpenings) {
-      PhoneGame game(phone, content);
-      bool checked = false;
-      opening.open(game, [&](const std::string& state) {
-        checked = true;
-        game.RealSeconds(0.5);  // pop-in and scale animations have settled
-        std::string where = std::string(phone.what) + ", " + opening.panel + (state.empty() ? "" : " (" + state + ")");
-        for (const std::string& small : game.SmallThings()) ADD_FAILURE() << where << ": " << small;
-        // The guide's ring circles what it points at; its hint and Skip
-        // must leave the rest readable and reachable.
-        SceneObject* marks = game.Find("guideCoachMark");
-        if (marks && marks->ActiveInHierarchy())
-          for (const std::string& covered : game.CoveredBy(marks, {"guideHighlight"}))
-            ADD_FAILURE() << where << ": " << covered;
-      });
-      EXPECT_TRUE(checked) << opening.panel;
-    }
-}
+TEST_P(PhoneReachTest, PanelReadsTapsAndStaysUncovered) {
+  const Phone& phone = std::get<0>(GetParam());
+  const Opening& opening = std::get<1>(GetParam());
+  const std::string panel = std::string(phone.what) + ", " + opening.panel;
+  std::string reached;  // the last state checked, empty before the first
+  try {
+    PhoneGame game(phone, content);
+    game.LoadTitle();
+    opening.open(game, [&](const std::string& state) {
+      reached = panel + (state.empty() ? "" : " (" + state + ")");
+      CheckState(game, reached);
+    });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << (reached.empty() ? panel + ", no state checked yet" : reached + ", the last state checked")
+                  << ": " << e.what();
+  }
+  EXPECT_FALSE(reached.empty()) << panel << " was never checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneReachTest,
+                         ::testing::Combine(::testing::ValuesIn(kPhones), ::testing::ValuesIn(kOpenings)),
+                         PhonePanelName);
 
 }  // namespace
